The tests of the touch window base exercise its hooks mostly with agreeable answers. The test window accepts every position and never asks for a fling to be aborted. It also never names a scrolling rectangle of its own. Windows built on the base may answer differently, and a regression there would go unnoticed.

Let a test choose such answers, and cover a drag and a scroll bar command whose target is refused, a fling that is aborted part way, and a scrolling rectangle smaller than the client area. Tests that choose nothing must behave as they do now.

TestTouchWindow is the window that these tests drive. Its PositionHook records every notice that is not AboutToMove and then returns true whatever the position is. AboutToMove is the one kind for which the answer matters, because ScrollHooks documents that only this kind can refuse a position. The refusing half of that contract therefore has no way of being triggered from a test.

Two more hooks have the same problem. ScrollHooks says that true from ShouldAbort stops a running fling before its next frame, while the base never aborts. QueryMetric with kMetricScrollRect names the rectangle whose bits move, and the base answers 0, in which case ScrollContent uses the client rectangle. Windows built on the base are expected to override these hooks, so the tests should show what happens when they do.

I want the answers to be chosen per test, with defaults that match today's behaviour. The window already has public members that a test reads or sets, such as deleteWhenDestroyed, so three std::optional members fit its style. An empty lastAllowed accepts every position, an empty abortAtPositions defers to TouchScrollWindow::ShouldAbort, and an empty scrollRect defers to TouchScrollWindow::QueryMetric.

A std::function per hook would be more general, but each test would then carry a lambda to express one number or one rectangle. A subclass per scenario is worse: the class is final, and the fixture creates the window itself. Plain values also read well at the top of a test, where the reader sees at once what is different about this window.

In PositionHook, the AboutToMove case now returns early with the comparison position.y <= *lastAllowed, and the notices keep their unconditional true. With lastAllowed at 20, a proposed y of 10 is accepted and a proposed y of 30 is refused. Today both get true. The comparison is inclusive, so 20 itself would still be accepted, which matches the member's comment that positions beyond it are refused.

SetPosition needs no change for this. It returns false before it records anything when the base refuses, so a refused position never reaches the positions vector and the content is not scrolled. That makes the vector a reliable witness: it holds what was accepted, not what was asked for.

The drag test moves the finger from 200 to 180, where the swipe starts, then to 170 and to 150. The two later moves ask for positions 10 and 30. With the limit at 20 only 10 should be recorded, and the touch should still deliver its five gesture events, ending with kGestureEnd and kGestureSwipeUp. Position 10 also has a distinct picture with rows 20 pixels high: client y 5 is content 15 in the black row 0, and client y 15 is content 25 in the white row 1. At position 30 these two pixels would have the opposite colours, so the check distinguishes a refused move from one that was painted anyway.

The scroll bar reaches SetPosition by another route, through ScrollAxis, so it deserves its own small test. With a limit of 300, a page down to 280 is accepted, and SB_BOTTOM, which asks for kContentHeight - 280, is refused. The position must stay at 280 and the record must contain that one value. I leave LastScrollBarTime out of it, since this test is about the position and not about when the command came.

For the abort I count accepted positions instead of calls to ShouldAbort. The contract does not promise how often the hook is asked, so a call counter would tie the test to the scroller's internals. The drag part of FlingUp yields four positions, so setting abortAtPositions to seven lets three fling frames through. The hook is false while the vector holds six entries and true once it holds seven, and the contract then allows no eighth.

The test expects the last position to lie strictly between 48, where the finger lifts, and 48 + 89, where an undisturbed fling ends. This shows that the fling both began and was cut short. It also expects the mode to be None, the scroller's position to equal the last recorded one, and the thread priority to be back at its earlier value. I do not assert a ScrollingEnded notice for an abort: the scroller probably sends one, but the hook's comment on ShouldAbort does not say so, and that would have to be checked first.

The rectangle test calls SetPosition directly with redrawNow set, instead of posting a drag. ScrollContent invalidates the whole window when an update is pending, and a sequence of moves could leave one pending, which would repaint the top part as well and blur the result. One synchronous move from 0 to 10 avoids that. With the rectangle starting at client y 40, the pixel at 55 turns from black to white, because it now shows content 65 in row 3. The pixel at 275 lies in the exposed strip and shows content 285 in the black row 14. The pixel at 15 must stay black, whereas a scrolled or repainted window would show content 25 there, which is white. I keep that sample well above 40, so it does not depend on how bits are clipped right at the rectangle's upper edge.

Besides the hooks and the tests, the two comments that describe the file and the window need to mention the new abilities, because both list what is covered or recorded. No include is needed, since std::optional is already used here. Existing tests leave all three members empty, so PositionHook still answers true for them and the other two hooks still give the base's answers.

@@ -1,8 +1,9 @@
 // The touch window base on the display: a minimal window built on it, driven with posted mouse
 // messages and a manual clock (posted between the mouse messages, so that every tick is known): a tap,
 // a drag that scrolls the painted content by the finger's distance, a fling that decelerates and
-// stops, a tap during a fling that only stops it, the scroll bar, and the ends of the nested loop
-// (the application quitting, the window destroyed under it).
+// stops, a tap during a fling that only stops it, the scroll bar, hooks that answer otherwise than
+// the base (a position refused, a fling aborted, a smaller scrolling rectangle), and the ends of the
+// nested loop (the application quitting, the window destroyed under it).
 #include "touch/TouchScrollWindow.h"
 
 #include "ManualClock.h"
@@ -26,6 +27,7 @@
 
 // Content of alternating black and white rows, 20 pixels high, scrolled by the position. Records
 // what the base reports: gesture flags, accepted positions, scrolling notices, taps that selected.
+// A test sets the optional members to make the hooks answer otherwise than the base does.
 class TestTouchWindow final : public TouchScrollWindow {
   public:
     explicit TestTouchWindow(ManualClock& clock) : TouchScrollWindow(clock), m_clock(clock) {}
@@ -46,9 +48,18 @@
         if (event.flags == (kGestureEnd | kGestureTap) && !Scroller().PressStoppedMovement()) ++selections;
         return TouchScrollWindow::OnGesture(event);
     }
-    bool PositionHook(POINT, PositionKind kind) override {
-        if (kind != PositionKind::AboutToMove) notices.push_back(kind);
+    bool ShouldAbort() override {
+        return abortAtPositions ? positions.size() >= *abortAtPositions : TouchScrollWindow::ShouldAbort();
+    }
+    bool PositionHook(POINT position, PositionKind kind) override {
+        if (kind == PositionKind::AboutToMove) return !lastAllowed || position.y <= *lastAllowed;
+        notices.push_back(kind);
         return true;
+    }
+    int QueryMetric(int kind, RECT* out) override {
+        if (kind != kMetricScrollRect || !scrollRect) return TouchScrollWindow::QueryMetric(kind, out);
+        *out = *scrollRect;
+        return 1;
     }
     bool SetPosition(POINT position, bool redrawNow) override {
         const POINT old = Scroller().Position();
@@ -82,6 +93,9 @@
     std::vector<int> framePriorities;
     int selections = 0;
     bool* deleteWhenDestroyed = nullptr;
+    std::optional<int> lastAllowed;         // vertical positions beyond it are refused
+    std::optional<size_t> abortAtPositions; // ShouldAbort answers true once this many were accepted
+    std::optional<RECT> scrollRect;         // the answer to kMetricScrollRect
 
   protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -198,6 +212,34 @@
     EXPECT_EQ(ScreenPixel(Window(), 10, 15), 0x000000u);
     EXPECT_EQ(ScreenPixel(Window(), 10, 275), 0xFFFFFFu); // the strip exposed at the bottom: row 15
     EXPECT_EQ(m_window->selections, 0);
+}
+
+TEST_F(TouchScrollWindowTest, RefusedPositionKeepsTheContentWhileTheDragGoesOn) {
+    m_window->lastAllowed = 20;
+    PostTouch(Window(), {{WM_LBUTTONDOWN, 100, 200, 1000},
+                         {WM_MOUSEMOVE, 100, 180, 1100}, // the swipe starts here
+                         {WM_MOUSEMOVE, 100, 170, 1200}, // to 10: accepted
+                         {WM_MOUSEMOVE, 100, 150, 1300}, // to 30: refused
+                         {WM_LBUTTONUP, 100, 150, 1700}}); // rested: no fling
+    Settle();
+    ASSERT_EQ(m_window->gestures.size(), 5u);
+    EXPECT_EQ(m_window->gestures.back(), kGestureEnd | kGestureSwipeUp);
+    EXPECT_EQ(m_window->positions, (std::vector<int>{10}));
+    EXPECT_EQ(m_window->Scroller().Position().y, 10);
+    // Position 10 shows the second half of row 0 (black) at the top and row 1 (white) from 10 down.
+    EXPECT_EQ(ScreenPixel(Window(), 10, 5), 0x000000u);
+    EXPECT_EQ(ScreenPixel(Window(), 10, 15), 0xFFFFFFu);
+}
+
+TEST_F(TouchScrollWindowTest, ScrollingRectangleLeavesThePartAboveItAlone) {
+    RECT client;
+    GetClientRect(Window(), &client);
+    m_window->scrollRect = RECT{0, 40, client.right, client.bottom};
+    EXPECT_EQ(ScreenPixel(Window(), 10, 55), 0x000000u);
+    ASSERT_TRUE(m_window->SetPosition({0, 10}, true));
+    EXPECT_EQ(ScreenPixel(Window(), 10, 15), 0x000000u);  // above the rectangle: still row 0
+    EXPECT_EQ(ScreenPixel(Window(), 10, 55), 0xFFFFFFu);  // moved: row 3
+    EXPECT_EQ(ScreenPixel(Window(), 10, 275), 0x000000u); // the strip exposed at the bottom: row 14
 }
 
 TEST_F(TouchScrollWindowTest, FlingDeceleratesAndStopsAtRaisedPriority) {
@@ -245,6 +287,19 @@
     EXPECT_EQ(m_window->notices.at(1), PositionKind::ScrollingEnded);
 }
 
+TEST_F(TouchScrollWindowTest, AbortedFlingStopsBeforeItsNextFrame) {
+    const int normal = GetThreadPriority(GetCurrentThread());
+    m_window->abortAtPositions = 4u + 3u; // the drag's four positions and three frames
+    PostTouch(Window(), FlingUp(0));
+    Settle();
+    ASSERT_EQ(m_window->positions.size(), 4u + 3u);
+    EXPECT_GT(m_window->positions.back(), 48);      // where the finger lifted
+    EXPECT_LT(m_window->positions.back(), 48 + 89); // where the whole fling ends
+    EXPECT_EQ(m_window->Scroller().Position().y, m_window->positions.back());
+    EXPECT_EQ(m_window->Scroller().Mode(), ScrollMode::None);
+    EXPECT_EQ(GetThreadPriority(GetCurrentThread()), normal);
+}
+
 TEST_F(TouchScrollWindowTest, ScrollBarMovesThePosition) {
     SCROLLINFO info{sizeof(info), SIF_RANGE | SIF_PAGE | SIF_POS, 0, kContentHeight - 1, 280, 0, 0};
     SetScrollInfo(Window(), SB_VERT, &info, FALSE);
@@ -256,6 +311,16 @@
     EXPECT_EQ(m_window->Scroller().Position().y, kContentHeight - 280);
 }
 
+TEST_F(TouchScrollWindowTest, RefusedScrollBarCommandKeepsThePosition) {
+    SCROLLINFO info{sizeof(info), SIF_RANGE | SIF_PAGE | SIF_POS, 0, kContentHeight - 1, 280, 0, 0};
+    SetScrollInfo(Window(), SB_VERT, &info, FALSE);
+    m_window->lastAllowed = 300;
+    SendMessageW(Window(), WM_VSCROLL, SB_PAGEDOWN, 0);
+    SendMessageW(Window(), WM_VSCROLL, SB_BOTTOM, 0); // refused
+    EXPECT_EQ(m_window->Scroller().Position().y, 280);
+    EXPECT_EQ(m_window->positions, (std::vector<int>{280}));
+}
+
 TEST_F(TouchScrollWindowTest, QuitDuringATouchEndsItAndReachesTheOuterLoop) {
     PostMouse(Window(), WM_LBUTTONDOWN, 100, 100);
     PostQuitMessage(7);
